The scanner's constant lookup tables are held together by old C habits. The operator table ends in a 0 that is no operator, so its size check expects 44 for 43 operators, and both loops over the table rely on that 0 to stop. The operator index and the two ASCII class tables are structs whose only member is an array, so each lookup goes through a member name that says nothing. Please let the tables state their own size and be indexed directly, so they are safer to extend. Scan results must stay exactly as they are.

The scanner keeps three kinds of constant data. `operatorTable` lists the operators in a fixed order, `operatorIndex` maps an ASCII character to its entry in that list, and `wideClasses` and `narrowClasses` say whether an ASCII character is a space, a letter or a digit. The data itself is fine. What bothers me is the way it is stored and walked, because that hides the sizes and adds names that carry no meaning.

`operatorTable` ends in a 0. That value is not an operator, yet it counts as an element, so the `static_assert` compares against 44 while the comment beside it has to explain that there are 43 operators and a closing 0. Two loops depend on the 0: the one in `makeOperatorIndex` that fills the index, and the one in `operatorType` that tries the two-character entries. If someone dropped the 0 and corrected the count, the loop in `makeOperatorIndex` would read one element past the array at compile time, and the build would stop. The compiler already knows the size of this array, so the terminator tells it nothing new.

`OperatorIndex` and `AsciiClasses` are structs with a single array member, called `at` in one and `of` in the other. The reason is an old one: a function cannot return a C array, so the array is wrapped to let a constexpr function build it and hand it back. The cost is that every lookup reads `operatorIndex.at[c]` or `wideClasses.of[c]`. `std::array` does the same job without the extra member, and the file already needs C++17 for its `static_assert` without a message. In C++17 the non-const subscript of `std::array` is constexpr, and so are `begin` and `end`, so both builder functions can still run at compile time.

I do not turn `operatorTable` itself into a `std::array`. Its entries mix plain character literals with the `std::uint32_t` results of `zuOperatorType`, so the element type cannot be deduced and both type and count would have to be written out. With a written count of 43, a lost entry would simply be filled with 0, and the size check could no longer notice it. A plain array whose size comes from its initialiser keeps that check useful. `std::size` then gives the bound in the `static_assert` and in both loops, and the expected number becomes 43, which is the number of operators.

The last entry is the case where the bound matters most. The backtick stands at index 42 and begins no pair. Today `operatorType` starts its loop with `j` at 43, reads the 0 there, stops and returns the backtick's own code. With the new bound `j` is still 43, but 43 is not below `std::size(operatorTable)`, so the loop ends before the table is read at that place. The result is the same code, and the size test has to stand before the table access in the condition for this to be safe.

An entry in the middle behaves as before too. For `<` followed by `=`, the index gives 25 and the loop looks at entry 26, whose upper part is `<` and whose low byte is `=`. It therefore returns that pair, unless the second character opens a comment that is being read, which `=` does not. For `<` followed by a letter, entries 26 and 27 do not match and entry 28 is a single `!` with an upper part of 0, so the loop stops and `<` alone is returned. That stop comes from the comparison with `c` and not from the terminator, so it needs no change.

A NUL character in the text deserves a thought, because 0 was also the terminator's value. The present builder stops before it would store an index for the terminator, so the slot for character 0 stays at -1 and `operatorType` returns `ZuTokenUnknown`. The new builder has no 0 to meet, so that slot stays at -1 as well. If I had changed the loop bound and left the 0 in the table, character 0 would have received index 43 and become an operator of type 0. The terminator and the loop conditions therefore have to change together.

The index variables become `std::size_t`, since they are now compared with sizes. In `operatorType` the stored signed byte is converted only after the test for a negative value, so -1 never turns into a huge index. The range test uses `operatorIndex.size()`, which is 128 as before, and it still comes before the lookup. The loop that fills the class tables takes its bound from the array as well, and its conditions give the same answers for 0 to 127.

In the two traits types only the spelling of the lookups changes. The `c < 128` tests stay, because they decide whether the table or the other rule answers, and that border is a fact about ASCII rather than about the container. The comments that mention the final 0 have to go, and the remark about -1 and the signed byte moves above the index type.

No caller should notice any of this: the token types and the public declarations stay as they are. The existing scanner tests should pass unmodified. If I add a case, it is a backtick as the very last character with its slot in `quoteChars` set to 0, so that it probably reaches the operator lookup and exercises the last entry. A NUL inside a counted text, expected to give `ZuTokenUnknown`, would pin the other border.

@@ -13,11 +13,15 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 ZU_IDENT("zuscanne.cpp", "1.1", "2026-12-27");
 
 namespace {
 // The operator table in its fixed order: a two-character entry follows the single character
-// that begins it, and the first matching second character wins. The final 0 ends it.
+// that begins it, and the first matching second character wins.
 constexpr std::uint32_t operatorTable[] = {'?',
                                            ',',
                                            '(',
@@ -60,28 +64,25 @@
                                            '@',
                                            '"',
                                            '\'',
-                                           '`',
-                                           0};
-// 43 operators and the closing 0. An entry added or lost by accident stops the build.
-static_assert(sizeof operatorTable / sizeof operatorTable[0] == 44);
+                                           '`'};
+// 43 operators. An entry added or lost by accident stops the build.
+static_assert(std::size(operatorTable) == 43);
 
 // Index of each single-character entry, so a lookup starts at its entry instead of walking.
-struct OperatorIndex {
-    // -1 marks a character that begins no operator. The highest index is 42, so a signed byte is
-    // enough.
-    std::int8_t at[128];
-};
+// -1 marks a character that begins no operator. The highest index is 42, so a signed byte is
+// enough.
+using OperatorIndex = std::array<std::int8_t, 128>;
 constexpr OperatorIndex makeOperatorIndex() {
     OperatorIndex index{};
-    for (auto& slot : index.at) {
+    for (auto& slot : index) {
         slot = -1;
     }
-    for (int i = 0; operatorTable[i] != 0; ++i) {
+    for (std::size_t i = 0; i < std::size(operatorTable); ++i) {
         // Two-character entries carry their first character above the low byte and so lie beyond
         // 127; they are reached from their single-character entry. '=' gets index 5, and its four
         // pairs follow at 6 to 9.
         if (operatorTable[i] < 128) {
-            index.at[operatorTable[i]] = static_cast<std::int8_t>(i);
+            index[operatorTable[i]] = static_cast<std::int8_t>(i);
         }
     }
     return index;
@@ -92,14 +93,12 @@
 
 // ASCII answers of ICU's u_isWhitespace, u_isalpha and u_isdigit, which the scanner would
 // otherwise ask for every character of every SQL text.
-struct AsciiClasses {
-    std::uint8_t of[128];
-};
+using AsciiClasses = std::array<std::uint8_t, 128>;
 // ICU counts 0x1C to 0x1F as white space and the C library does not, which is the one difference
 // between the two tables built from this.
 constexpr AsciiClasses makeAsciiClasses(bool icuSpaces) {
     AsciiClasses classes{};
-    for (int c = 0; c < 128; ++c) {
+    for (std::size_t c = 0; c < classes.size(); ++c) {
         std::uint8_t v = 0;
         if ((c >= 9 && c <= 13) || c == 32 || (icuSpaces && c >= 0x1C && c <= 0x1F)) {
             v |= ClassSpace;
@@ -110,7 +109,7 @@
         if (c >= '0' && c <= '9') {
             v |= ClassDigit;
         }
-        classes.of[c] = v;
+        classes[c] = v;
     }
     return classes;
 }
@@ -146,13 +145,13 @@
     // The table answers for ASCII without a library call; other code points go to ICU. isAlpha and
     // isDigit work the same way.
     static bool isSpace(std::uint32_t c) {
-        return c < 128 ? (wideClasses.of[c] & ClassSpace) : u_isWhitespace(static_cast<UChar32>(c));
+        return c < 128 ? (wideClasses[c] & ClassSpace) : u_isWhitespace(static_cast<UChar32>(c));
     }
     static bool isAlpha(std::uint32_t c) {
-        return c < 128 ? (wideClasses.of[c] & ClassAlpha) : u_isalpha(static_cast<UChar32>(c));
+        return c < 128 ? (wideClasses[c] & ClassAlpha) : u_isalpha(static_cast<UChar32>(c));
     }
     static bool isDigit(std::uint32_t c) {
-        return c < 128 ? (wideClasses.of[c] & ClassDigit) : u_isdigit(static_cast<UChar32>(c));
+        return c < 128 ? (wideClasses[c] & ClassDigit) : u_isdigit(static_cast<UChar32>(c));
     }
     // 16-bit tokens carry no character set, so there is nothing to store; the method exists so
     // that finish can call it for both widths.
@@ -177,11 +176,11 @@
     }
     static std::uint32_t unitValue(char u) { return static_cast<unsigned char>(u); }
     static bool isSpace(std::uint32_t c) {
-        return c < 128 ? (narrowClasses.of[c] & ClassSpace) : c == IdeographicSpaceMb;
+        return c < 128 ? (narrowClasses[c] & ClassSpace) : c == IdeographicSpaceMb;
     }
     // A single byte of 128 or more lacks the MultiByte bit and is neither letter, digit nor space.
-    static bool isAlpha(std::uint32_t c) { return c < 128 ? (narrowClasses.of[c] & ClassAlpha) : (c & MultiByte); }
-    static bool isDigit(std::uint32_t c) { return c < 128 && (narrowClasses.of[c] & ClassDigit); }
+    static bool isAlpha(std::uint32_t c) { return c < 128 ? (narrowClasses[c] & ClassAlpha) : (c & MultiByte); }
+    static bool isDigit(std::uint32_t c) { return c < 128 && (narrowClasses[c] & ClassDigit); }
     static void setMode(ZuToken& token, ZuCharSetMode mode) { token.charSetMode = mode; }
 };
 
@@ -427,14 +426,14 @@
 
     std::uint32_t operatorType(std::uint32_t c, std::uint32_t n) {
         // The range test comes first, since the index table has 128 places.
-        if (c >= 128 || operatorIndex.at[c] < 0) {
+        if (c >= operatorIndex.size() || operatorIndex[c] < 0) {
             return ZuTokenUnknown;
         }
-        int i = operatorIndex.at[c];
+        auto i = static_cast<std::size_t>(operatorIndex[c]);
         // Tries the pairs that follow the single character. For '<' at index 25 these are 26 and
         // 27; entry 28 is a single '!' whose upper part is 0, so the loop stops and '<' alone is
         // returned.
-        for (int j = i + 1; operatorTable[j] != 0 && (operatorTable[j] >> 8) == c; ++j) {
+        for (std::size_t j = i + 1; j < std::size(operatorTable) && (operatorTable[j] >> 8) == c; ++j) {
             // A second character that opens a comment is the comment's: "//*" is "/" before
             // "/*" to every other walker of SQL text, and a marker in it is no marker.
             if ((operatorTable[j] & 0xFF) == n && !(commentsRead() && opensComment(n, peek(1)))) {
